The statistics tests lean to one side. Runs of three, two and one are checked for "V" but not for "S", no rhythm is slow enough to give a bradycardia episode, and the pattern table leaves out "S" trigeminy. The sinus maximum and minimum are only expected to be equal, and the heart rate filter is tried only against a fast stretch. A result computed from the wrong side could therefore pass. Please cover these counterparts with exact expectations where the rhythm allows them, including where runs begin, and keep the present checks at least as strict.

The statistics come in pairs: "V" and "S", fast and slow, maximum and minimum. BeatStatistics holds two RunStatistics members, v and s, and the reader offers both VRunList and SRunList. Code with this shape is easily written once and copied for the other side, and a copied line that still names the first side is the typical mistake. The tests should make such a mistake visible.

VentricularRunsOfThreeTwoAndOne shows the gap well. It builds a run of three, a couplet, a single and a "V", "F", "V" group, and then it reads st.v, st.vBeats and VRunList. It never looks at st.s, st.sBeats or SRunList. If the ventricular beats were also counted in st.s, or if the supraventricular pass did nothing at all, this test would still pass.

I want the same rhythm checked with either code, so its body becomes a helper, CheckRunsOfThreeTwoAndOne, that takes the beat code. The ventricular test keeps its name and calls the helper with kV, and a second test calls it with kS. A loop over both codes inside the old test would also work, but the ventricular name would then be wrong, and a failure would not show at once which code it belongs to.

For the kS input the expected numbers are the same as for kV: one run with three beats in it, one pair, three singles and eight beats in total. The "F" still separates its neighbours and still has its own count of one. The fastest rate is 120, because two intervals span the 1000 ms from the first to the third beat of the run. The helper also expects the other side to have no singles, pairs, runs or beats, and this is what catches a result stored on the wrong side.

The present lines check only the sizes of two run lists, 1 for length 3 and 3 for length 1. A list holding the last beat of each run instead of the first would have the same size. The reader's interface describes these lists as the first beats of runs, so I can expect indices. The lead-in fills indices 0 to 19, so the run begins at 20. The couplet begins at 33, and the singles are at 45, 56 and 58. Comparing whole vectors also covers the sizes, so the present size checks are not weakened.

For the rate episodes, the test beside my addition deals with a rhythm near 130/min. The slow side needs its own rhythm, and 1500 ms intervals give 40/min, which is below the default bradyRate of 50. They also stay below the 2000 ms pause limit, so the rhythm is slow without being a series of pauses. There is one episodeMergeGap for both kinds of episode, 30000 ms, so I expect slow stretches to merge under the same rule.

I do not want the slow test to depend on the exact beat at which the averaged rate crosses 50. The averaging probably moves each end of an episode by a few beats, and a few beats of 1500 ms already amount to several seconds. I therefore choose 10 and 60 beats at 1000 ms between the stretches. The first gap stays under 30 s even with several seconds added at both ends, and the second stays over it even with several seconds taken away. The expected counts are 1 and 2.

The same rhythm also fixes the extremes. Every interval is 1000 or 1500 ms, so no average can lie outside 40 to 60, and both stretches are long enough for the averages to reach those values. The test can expect a minimum of exactly 40 and a maximum of exactly 60. At the default sampling rate of the synthetic beats, 200 samples per second, both intervals are whole numbers of samples, so rounding plays no part.

The pattern table has columns for "S" bigeminy, "V" bigeminy and "V" trigeminy, and no column for "S" trigeminy. I add sTri, so every row states what it expects of all four counters, and existing rows expect 0 there. The new rows are "N N S" three times and twice, and "V N" twice. By the three-cycle rule in the test's name, only the first of these is an episode, with a cycle count of 3.

The mark for that new episode is an inference. In the present rows "S" and "V" bigeminy share the mark 21, so the mark follows the pattern and not the class, and "N N S" should get the same 37 as "N N V". I leave out "S S N", since its cycle count and mark would rest on more inference than I want in an exact check.

The new rows also expose a weak failure label. The label is built from the first code of the unit and the repeat count, so "N N V" and "N N S", each three times, would both print as 5x3. Building it from every code in the unit gives "5 5 41 x3" and "5 5 32 x3", and a failing row can then be identified.

The sinus test compares sinusMaxHr and sinusMinHr with the same c.sinusHr, so exchanging the two fields would go unnoticed. The new rhythm has "N" at 60/min up to 20 s, a "V" at 21 s, and then "N" at 120/min. The maximum must be 120 and the minimum 60, and exchanged fields now fail both checks. The maximum cannot be placed before 21000 ms or the minimum after it, because only the matching stretch gives each value. The mean must lie strictly between the two.

The filter test shows that an upper limit of 100 removes the fast stretch from maxHr. I continue with the same reader and a filter from 80 to 200. Setting it must make the statistics stale again, and after recomputing, maxHr must be 120 and minHr at least 80. Without the lower limit the slow stretches would give 60, so this check fails if the lower limit is ignored. Averages across a change of rate can fall between 80 and 120, so I expect a minimum below 120 and do not fix its exact value.

These expectations rest on the reader treating both sides by the same rules, which its shared parameters and result types strongly suggest. Nothing outside the tests has to change. The opening comment gains a sentence about checking both sides, so that whoever adds the next statistic knows to write the counterpart too.

@@ -4,7 +4,8 @@
  * a synthetic rhythm, loads it into a reader and runs ComputeRangeStatistics with a local start
  * time. It then reads back results such as the summary, the hourly table, the run lists or the
  * marks on the beats. Loading must come before computing, and the candidate settings are passed
- * only where a test looks at them.
+ * only where a test looks at them. Runs, rhythm patterns and rate episodes are checked on both
+ * sides, "V" and "S" or fast and slow, so that a result taken from the wrong side shows up.
  */
 #include <ctime>
 #include <map>
@@ -41,30 +42,53 @@
     return r.Statistics();
 }
 
+// Checks the run statistics of one ectopic code, kV or kS. The rhythm holds no beat of the other
+// code, so the other side must stay empty.
+void CheckRunsOfThreeTwoAndOne(uint8_t code) {
+    SyntheticBeats s;
+    s.At(kN, 0).Rhythm(kN, 19, 1000);
+    s.Rhythm(code, 3, 500).Rhythm(kN, 10, 1000);  // a run of 3, from beat 20
+    s.Rhythm(code, 2, 500).Rhythm(kN, 10, 1000);  // a couplet, from beat 33
+    s.Beat(code, 500).Rhythm(kN, 10, 1000);       // a single, beat 45
+    // "F" breaks: two singles, beats 56 and 58.
+    s.Beat(code, 500).Beat(kF, 500).Beat(code, 500).Rhythm(kN, 10, 1000);
+    CECGBeatInfoReader r;
+    const auto& st = Analyse(r, s);
+    const bool isV = code == kV;
+    const RunStatistics& own = isV ? st.v : st.s;
+    const RunStatistics& other = isV ? st.s : st.v;
+    EXPECT_EQ(own.runs, 1);
+    EXPECT_EQ(own.runBeats, 3);
+    EXPECT_EQ(own.pairs, 1);
+    // One from the lone beat and two from the beats on either side of the "F".
+    EXPECT_EQ(own.singles, 3);
+    EXPECT_EQ(own.longest, 3);
+    EXPECT_EQ(own.fastestRate, 120);  // 2 intervals over the 1000 ms from first to third
+    // 3 + 2 + 1 + 2; the "F" has its own count and adds nothing here.
+    EXPECT_EQ(isV ? st.vBeats : st.sBeats, 8);
+    EXPECT_EQ(st.fBeats, 1);
+
+    EXPECT_EQ(other.runs, 0);
+    EXPECT_EQ(other.pairs, 0);
+    EXPECT_EQ(other.singles, 0);
+    EXPECT_EQ(isV ? st.sBeats : st.vBeats, 0);
+
+    // The argument is the run length, so the list for 1 holds the three singles. Each run is listed
+    // by its first beat.
+    const auto firstBeats = [&](int length) { return isV ? r.VRunList(length) : r.SRunList(length); };
+    EXPECT_EQ(firstBeats(3), (std::vector<int32_t>{20}));
+    EXPECT_EQ(firstBeats(2), (std::vector<int32_t>{33}));
+    EXPECT_EQ(firstBeats(1), (std::vector<int32_t>{45, 56, 58}));
+}
+
 }  // namespace
 
 TEST(RangeStatistics, VentricularRunsOfThreeTwoAndOne) {
-    SyntheticBeats s;
-    s.At(kN, 0).Rhythm(kN, 19, 1000);
-    s.Rhythm(kV, 3, 500).Rhythm(kN, 10, 1000);  // a run of 3
-    s.Rhythm(kV, 2, 500).Rhythm(kN, 10, 1000);  // a couplet
-    s.Beat(kV, 500).Rhythm(kN, 10, 1000);       // a single
-    s.Beat(kV, 500).Beat(kF, 500).Beat(kV, 500).Rhythm(kN, 10, 1000);  // "F" breaks: two singles
-    CECGBeatInfoReader r;
-    const auto& st = Analyse(r, s);
-    EXPECT_EQ(st.v.runs, 1);
-    EXPECT_EQ(st.v.runBeats, 3);
-    EXPECT_EQ(st.v.pairs, 1);
-    // One from the lone "V" and two from the beats on either side of the "F".
-    EXPECT_EQ(st.v.singles, 3);
-    EXPECT_EQ(st.v.longest, 3);
-    EXPECT_EQ(st.v.fastestRate, 120);  // 2 intervals over the 1000 ms from first to third
-    // 3 + 2 + 1 + 2; the "F" has its own count and adds nothing here.
-    EXPECT_EQ(st.vBeats, 8);
-    EXPECT_EQ(st.fBeats, 1);
-    // The argument is the run length, so the list for 1 holds the three singles.
-    EXPECT_EQ(r.VRunList(3).size(), 1u);
-    EXPECT_EQ(r.VRunList(1).size(), 3u);
+    CheckRunsOfThreeTwoAndOne(kV);
+}
+
+TEST(RangeStatistics, SupraventricularRunsOfThreeTwoAndOne) {
+    CheckRunsOfThreeTwoAndOne(kS);
 }
 
 TEST(RangeStatistics, LongRrAndPauseThresholds) {
@@ -109,24 +133,49 @@
     }
 }
 
+TEST(RangeStatistics, BradycardiaEpisodesCloserThan30sMerge) {
+    // Twenty beats at 40/min, k beats at 60/min, twenty at 40/min again. Averaging moves the ends
+    // of an episode by a few beats, so the gaps are chosen far from 30 s: about 10 s for k = 10
+    // and about 60 s for k = 60.
+    struct Case {
+        int k, episodes;
+    } cases[] = {{10, 1}, {60, 2}};
+    for (const auto& c : cases) {
+        SyntheticBeats s;
+        s.At(kN, 0).Rhythm(kN, 15, 1000).Rhythm(kN, 20, 1500).Rhythm(kN, c.k, 1000);
+        s.Rhythm(kN, 20, 1500).Rhythm(kN, 15, 1000);
+        CECGBeatInfoReader r;
+        const auto& st = Analyse(r, s);
+        EXPECT_EQ(st.bradyEpisodes, c.episodes) << c.k;
+        EXPECT_EQ(st.tachyEpisodes, 0) << c.k;
+        EXPECT_FALSE(r.Flags().hasTachycardia) << c.k;
+        // Both intervals are whole numbers of samples, so the rates are exact.
+        EXPECT_EQ(st.minHr, 40) << c.k;
+        EXPECT_EQ(st.maxHr, 60) << c.k;
+    }
+}
+
 TEST(RangeStatistics, BigeminyAndTrigeminyNeedThreeCycles) {
     using H = HourlyStatTable;
     struct Case {
         std::vector<uint8_t> unit;
         int repeats;
-        int sBig, vBig, vTri;
+        int sBig, vBig, sTri, vTri;
         // The row read for the cycle count. For "V V N" three times it holds 6, the number of "V"
         // beats and not of repeats.
         H::Row cyclesRow;
         int cycles;
         uint8_t mark;
     } cases[] = {
-        {{kS, kN}, 3, 1, 0, 0, H::kSBigeminyCycles, 3, 21},
-        {{kS, kN}, 2, 0, 0, 0, H::kSBigeminyCycles, 0, 0},
-        {{kV, kN}, 3, 0, 1, 0, H::kVBigeminyCycles, 3, 21},
-        {{kN, kN, kV}, 3, 0, 0, 1, H::kVTrigeminyCycles, 3, 37},
-        {{kN, kN, kV}, 2, 0, 0, 0, H::kVTrigeminyCycles, 0, 0},
-        {{kV, kV, kN}, 3, 0, 0, 1, H::kVTrigeminyCycles, 6, 53},  // N V V
+        {{kS, kN}, 3, 1, 0, 0, 0, H::kSBigeminyCycles, 3, 21},
+        {{kS, kN}, 2, 0, 0, 0, 0, H::kSBigeminyCycles, 0, 0},
+        {{kV, kN}, 3, 0, 1, 0, 0, H::kVBigeminyCycles, 3, 21},
+        {{kV, kN}, 2, 0, 0, 0, 0, H::kVBigeminyCycles, 0, 0},
+        {{kN, kN, kS}, 3, 0, 0, 1, 0, H::kSTrigeminyCycles, 3, 37},
+        {{kN, kN, kS}, 2, 0, 0, 0, 0, H::kSTrigeminyCycles, 0, 0},
+        {{kN, kN, kV}, 3, 0, 0, 0, 1, H::kVTrigeminyCycles, 3, 37},
+        {{kN, kN, kV}, 2, 0, 0, 0, 0, H::kVTrigeminyCycles, 0, 0},
+        {{kV, kV, kN}, 3, 0, 0, 0, 1, H::kVTrigeminyCycles, 6, 53},  // N V V
     };
     for (const auto& c : cases) {
         SyntheticBeats s;
@@ -138,9 +187,13 @@
         s.Rhythm(kN, 10, 1000);
         CECGBeatInfoReader r;
         const auto& st = Analyse(r, s);
-        const std::string what = std::to_string(c.unit[0]) + "x" + std::to_string(c.repeats);
+        // Names every code of the unit, since "N N S" and "N N V" begin alike.
+        std::string what;
+        for (uint8_t code : c.unit) what += std::to_string(code) + " ";
+        what += "x" + std::to_string(c.repeats);
         EXPECT_EQ(st.sBigeminy, c.sBig) << what;
         EXPECT_EQ(st.vBigeminy, c.vBig) << what;
+        EXPECT_EQ(st.sTrigeminy, c.sTri) << what;
         EXPECT_EQ(st.vTrigeminy, c.vTri) << what;
         // Column 0 is enough, because the recording starts at 08:00:00 and ends within the same
         // hour.
@@ -209,6 +262,22 @@
     }
 }
 
+TEST(RangeStatistics, SinusMaximumAndMinimumComeFromTheirOwnStretch) {
+    SyntheticBeats s;
+    // "N" at 60/min up to 20 s, a "V" at 21 s, then "N" at 120/min. No interval is shorter than
+    // 500 ms or longer than 1000 ms, so no average can pass 120 or fall below 60.
+    s.At(kN, 0).Rhythm(kN, 20, 1000).Beat(kV, 1000).Rhythm(kN, 20, 500);
+    CECGBeatInfoReader r;
+    const auto& st = Analyse(r, s);
+    EXPECT_EQ(st.sinusMaxHr, 120);
+    EXPECT_EQ(st.sinusMinHr, 60);
+    // The "V" separates the stretches, so each extreme lies on its own side of it.
+    EXPECT_GE(st.sinusMaxTime, 21000);
+    EXPECT_LE(st.sinusMinTime, 21000);
+    EXPECT_GT(st.sinusMeanHr, 60);
+    EXPECT_LT(st.sinusMeanHr, 120);
+}
+
 TEST(RangeStatistics, NoDivisionByZeroWithoutUsableIntervals) {
     // One reader serves all three tables, so a value left over from an earlier load would show up,
     // such as the mean of 60 where -1 is expected.
@@ -266,6 +335,15 @@
     // Single intervals give only 60 or 120, so a value in between comes from averaging across a
     // change of rate.
     EXPECT_GT(r.Statistics().maxHr, 60);
+
+    // The lower limit works the same way: now the stretches at 60/min no longer count.
+    r.SetHrFilter(true, 80, 200);
+    EXPECT_TRUE(r.StatisticsStale());
+    ASSERT_TRUE(r.ComputeRangeStatistics(LocalStart(8, 0, 0), nullptr));
+    EXPECT_EQ(r.Statistics().maxHr, 120);
+    EXPECT_GE(r.Statistics().minHr, 80);
+    // Again a value in between, from averaging across a change of rate.
+    EXPECT_LT(r.Statistics().minHr, 120);
 }
 
 TEST(RangeStatistics, OffersSampleCandidatesWithinTheLimits) {
